The packing tests leave parts of the tool's behaviour unguarded. A run that damages the files it packs, such as a scene source replaced by its binary form, goes unnoticed. Packing over an earlier compressed archive is not tried, the compressed run ignores the localization archive, and the failure code is tested only for the data archive. The texture test would also miss a stray localization archive. Please cover these cases, because the tool works directly in a folder of hand-made content and is naturally run there repeatedly. The existing checks should all stay.

The fixture builds a small game folder in SetUp, and RunGame starts the program, waits for it and returns the exit code. The four source files are written there as literals, so their bytes are known only at the point of writing. After a run, RunGame looks at nothing except whether the process ended in time. If the tool truncated Words.txt or wrote a converted scene over Panel.rscene, RunGame would still return 0 and say nothing about it.

That risk matters most for the scene. Its source is text, and the packer probably stores it in a binary form, so a conversion happens somewhere between reading the file and writing the archive. A mistake that sends the converted bytes back to the source path would destroy hand-made content. To detect that, the tests need the original bytes again after the run. I therefore move the paths and contents into one table, kSourceFiles, which SetUp writes and the later comparison reads.

I put the comparison in RunGame rather than in each test. It then applies to packing, compressing, failing and texture-testing runs alike, and a test added later gets it without asking. TearDown is the other obvious place, but GoogleTest calls it even when SetUp stops at a failed display start, and then the sources do not exist yet and the messages would mislead. In RunGame the files have always been written. A test that runs the program twice also has its sources checked after each run, so the failing run is easier to identify.

Take Panel.rscene as an example. Its written text is a panel_source element with one object named ok_button. Suppose a run exits with 0 but leaves other bytes in that file. Under the present lines RunGame returns 0 and the exit code check passes. Under the new lines the comparison fails and the message names game/data/scenes/Panel.rscene. I compare with EXPECT_TRUE and == instead of EXPECT_EQ, because Words.txt holds 20000 characters and a failure should print the path, not the whole content twice.

The compressed run has a smaller gap: it reads game/my_data and checks its Zlib header and size, but never opens game/my_localization. I add a check that this archive begins with RDFZ. I stop at those four bytes on purpose. The compressor name probably appears in that header too, but the source there is only the eight characters of the texts element, and I do not want to assume how the tool treats such a tiny archive.

Repacking is the larger case. SetUp puts 200000 's' characters at game/my_data, which stands in for an older file but is not a real archive. A developer who packs repeatedly has a valid archive there, and the program may well open it at startup before replacing it. The new test therefore packs with -compress first and then with plain -pack. The first result must start with RDFZ, a 4 and Zlib; the second must start with RDFZ and four zero bytes, and must contain the run of 20000 'w' characters. The second archive must also be larger than the first, which follows because the existing size check keeps the compressed one below 2000 bytes. The first run uses ASSERT, since without a real compressed archive the second run proves nothing.

For failures, the present test expects exit code 4 when the data archive cannot be written. A tool that packs two archives could easily report only the first result, so I block the other path by creating a folder at game/my_localization. SetUp writes nothing at that path, so nothing has to be removed first. I expect the same code 4, and I expect the folder still to be there afterwards. I do not say whether game/my_data is written in that run, because the order of the two archives is not something this test should fix. That both archives share the failure code is my reading of the tool's contract, so it still has to be confirmed by running the test.

The texture test is meant to end without writing archives, yet it asserts only that game/my_data is absent. It gets the same assertion for game/my_localization, which is valid because that file does not exist before the run.

The cost is three more program runs, two of them in the repacking test. Each run has its own kPackRunSeconds limit of 240 seconds, so that test can take up to twice as long as a single-run test on a slow machine. Any overall limit the test runner sets should be checked against that. I keep both runs in one test because the second depends on the archive the first one leaves behind.

@@ -4,10 +4,25 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr double kPackRunSeconds = 240.0; // a sanitizer build on a loaded machine packs slowly
+
+struct SourceFile
+{
+    std::string path; // below the test's root
+    std::string bytes;
+};
+
+// The files the tool packs. It only reads them: every run must leave them as they were written.
+const std::vector<SourceFile> kSourceFiles = {
+    {"game/data/ui/Menu.xml", "<menu><item id=\"1\"/></menu>"},
+    {"game/data/Words.txt", std::string(20000, 'w')},
+    {"game/data/scenes/Panel.rscene", "<panel_source><object name=\"ok_button\"/></panel_source>"},
+    {"game/localization.en/Texts.xml", "<texts/>"},
+};
 
 // "frostmarrowbay -pack" in a game folder of its own: the archives land in the working folder and the program
 // ends without running the game.
@@ -17,10 +32,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(display.Start()) << display.Error();
-        root.Write("game/data/ui/Menu.xml", "<menu><item id=\"1\"/></menu>");
-        root.Write("game/data/Words.txt", std::string(20000, 'w'));
-        root.Write("game/data/scenes/Panel.rscene", "<panel_source><object name=\"ok_button\"/></panel_source>");
-        root.Write("game/localization.en/Texts.xml", "<texts/>");
+        for (const SourceFile& source : kSourceFiles)
+            root.Write(source.path, source.bytes);
         root.Write("game/my_data", std::string(200000, 's')); // an older, longer archive
         std::filesystem::create_directories(root.Path() / "appdata");
     }
@@ -30,6 +43,9 @@
         ChildProcess game(GameProcessOptions(display, root, "pack.log", switches));
         int exitCode = -1;
         EXPECT_TRUE(game.Wait(kPackRunSeconds, exitCode)) << "the packing run did not end";
+        // Compared without EXPECT_EQ: a failure names the file instead of printing all its bytes.
+        for (const SourceFile& source : kSourceFiles)
+            EXPECT_TRUE(root.Read(source.path) == source.bytes) << source.path << " was changed by the run";
         return exitCode;
     }
 
@@ -62,6 +78,21 @@
     ASSERT_GE(data.size(), 12u) << Log();
     EXPECT_EQ(data.substr(0, 12), std::string("RDFZ\4\0\0\0Zlib", 12));
     EXPECT_LT(data.size(), 2000u) << "the repeated words compress";
+    EXPECT_EQ(root.Read("game/my_localization").substr(0, 4), "RDFZ") << "the texts are packed too";
+}
+
+// Packing again where a real archive of the other kind lies, as a developer does between two builds.
+TEST_F(PackToolTest, PackReplacesACompressedArchive)
+{
+    ASSERT_EQ(RunGame({"-pack", "-compress"}), 0) << Log();
+    const std::string compressed = root.Read("game/my_data");
+    ASSERT_EQ(compressed.substr(0, 12), std::string("RDFZ\4\0\0\0Zlib", 12));
+
+    ASSERT_EQ(RunGame({"-pack"}), 0) << Log();
+    const std::string stored = root.Read("game/my_data");
+    EXPECT_EQ(stored.substr(0, 8), std::string("RDFZ\0\0\0\0", 8)) << "stored header";
+    EXPECT_GT(stored.size(), compressed.size());
+    EXPECT_NE(stored.find(std::string(20000, 'w')), std::string::npos) << "stored blocks keep the bytes";
 }
 
 TEST_F(PackToolTest, AnArchiveThatCannotBeWrittenEndsWithTheToolsFailureCode)
@@ -69,6 +100,14 @@
     std::filesystem::remove(root.Path() / "game/my_data");
     std::filesystem::create_directory(root.Path() / "game/my_data"); // a folder where the archive should go
     EXPECT_EQ(RunGame({"-pack"}), 4) << Log(); // the tool failure code of GameMain.h
+}
+
+TEST_F(PackToolTest, ALocalizationArchiveThatCannotBeWrittenEndsWithTheSameCode)
+{
+    const std::filesystem::path blocked = root.Path() / "game/my_localization";
+    std::filesystem::create_directory(blocked); // a folder where the archive should go
+    EXPECT_EQ(RunGame({"-pack"}), 4) << Log();
+    EXPECT_TRUE(std::filesystem::is_directory(blocked)) << "the folder in the way is left alone";
 }
 
 // "-ttest" loads the declared textures and ends without the game and without writing archives.
@@ -79,6 +118,7 @@
     EXPECT_EQ(RunGame({"-ttest"}), 0) << Log();
     EXPECT_NE(Log().find("Texture load test: 1 of 1 textures loaded"), std::string::npos) << Log();
     EXPECT_FALSE(std::filesystem::exists(root.Path() / "game/my_data"));
+    EXPECT_FALSE(std::filesystem::exists(root.Path() / "game/my_localization"));
 }
 
 } // namespace
